The translation tests follow a change of locale only once, from "de" to "ru", and no text is looked up before it. A facility that kept using the bundle of its first lookup, or that could not return to an earlier locale, would still pass. Please extend the tests so that lookups are pinned across repeated changes, including the switch between bundle text and the caller's English. They should also pin that each change is reported in order and that another facility object keeps its own locale. Users can switch language at any time, so stale text would be visible immediately.

The locale change is the one piece of mutable state in TranslationFacility, and the present tests touch it lightly. The test that covers it builds a facility for "de", checks available_locales, calls set_locale with "ru", and then checks current_locale and one Russian text. No call to translate happens before set_locale. The check therefore shows that a first lookup after a change uses the new locale, but it says nothing about an object that has already answered a lookup.

That difference matters because of the mistakes it would let through. Suppose translate remembered the bundle it picked on its first call. In the present test the first call comes after the change to "ru", so the remembered bundle would be the Russian one and the test would pass. In the running program the page has probably read many texts before the user changes the language, and the same mistake would leave the old language in place.

The header tells me what I may expect. set_locale makes the given locale current and tells the page through emit, translate answers from the current locale only, and locale_ is a plain member of each object. From this it follows that a lookup depends on the latest locale of that object and on nothing earlier. It also follows that two objects do not influence each other. These are the properties I want to pin, and none of them needs a change to the library.

The clearest example is the key notification.offline_mode, which has an English and a German text. I start a facility at "en" and read "No connection to updater services. Installed games can still be launched.". After a change to "de" the same key must give "Die Updates-API konnte nicht erreicht werden. Start im Offline-Modus.", and after a change back to "en" it must give the English sentence again. Using one key throughout is important, because a stale answer then differs visibly from the right one. A second facility, also created at "en", must still report "en" and return the English text while the first one is at "de".

The callback deserves the same treatment. Today the recorded list holds one entry after the change, the pair of "i18n:locale_changed" and "ru", and the test checks its size and its content. With two changes I compare the entire list with the expected one: the event name paired with "de", then the event name paired with "en". Comparing whole lists catches a missing report, a doubled report and a wrong order in a single check. I keep the event name as a literal instead of using LOCALE_CHANGED_EVENT, because the page probably listens for that exact string, and a test written with the constant would not notice if its value changed.

The loop over the bundle cases can also do more at little cost. It creates a new facility for each case, so it proves that construction selects the right bundle, but not that set_locale does. I add one long-lived object that is switched to the locale of each case and must find the same text. It starts at "ru" so that the first case is already a real change. The existing check on the newly created object stays, and the new check prefixes its failure message with "switched to", so a failure shows which of the two routes broke.

The fallback through translate_or should follow the locale as well. The key game.find_disabled_updater_offline has an English bundle text but no German one. For a facility at "de", translate_or with the caller's text "English" must return "English". After a change to "en" it must return "no connection to updater service", and after a change back to "de" it must return "English" again. This pins that the choice between bundle text and caller's text is made at each lookup, and that an earlier hit in the English bundle is not carried over into German.

Several tests now need a callback, and the present one is an inline lambda that appends to a local vector. Repeating that lambda at each call would bury the sequence of locales, which is the point of these tests. I therefore put a small recorder and a type alias for the list in an unnamed namespace, and the existing test uses them too. The recorder returns the Emit type that the header already defines and stores the event first and the locale second, exactly as the lambda does. The list is captured by reference, and in each test it outlives the calls, so no dangling reference arises.

I considered a fixture class, but the tests differ in their starting locales and in how many objects they need, so a fixture would carry little shared state. I leave two behaviours alone on purpose. I do not assert what happens when set_locale receives the locale that is already current, because the header does not say whether that is reported. I also do not call back into the facility from inside the callback: the class holds a mutex, and whether it is released before emit runs still has to be checked.

The standard headers for string, pair and vector should be included directly, since the recorder names these types itself. The introductory comment also needs to grow, because it speaks only of later lookups on the same object. It should state that changes work in both directions, that other objects are unaffected and that each change is reported. All existing expectations remain as they are, so this only adds requirements.

@@ -2,14 +2,30 @@
  * Checks how a locale tag is reduced to one of six languages and how texts are looked up for it.
  * The tests pin a two-step fallback: translate answers only from the current locale's own bundle
  * and otherwise returns nullopt, and translate_or then supplies the English text passed by the
- * caller. Changing the locale affects later lookups on the same object and reports the change
- * through a callback.
+ * caller. Changing the locale affects later lookups on the same object, however often and in
+ * whichever direction it happens, leaves other objects alone, and reports each change through a
+ * callback.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 
 using namespace kv_launcher_lib;
+
+namespace {
+
+// The changes reported through the set_locale callback, as (event, locale) in order of arrival.
+using Emitted = std::vector<std::pair<std::string, std::string>>;
+
+i18n::TranslationFacility::Emit record_into(Emitted& emitted) {
+  return [&emitted](const std::string& e, const std::string& l) { emitted.emplace_back(e, l); };
+}
+
+}  // namespace
 
 TEST(LanguageCodes, NormalizeLocale) {
   // The part before the first '-' or '_' is lowercased and must equal a supported code as a whole.
@@ -50,9 +66,16 @@
       // Any key of the bundles, not only the ones native code asks for today.
       {"en", "sessions.mode_number", "Mode {{number}}"},
   };
+  // One object is switched from case to case and must find the same texts as the objects created
+  // with the locale. It starts at "ru" so that every case is a real change.
+  Emitted emitted;
+  i18n::TranslationFacility switched("ru");
   for (const auto& c : cases) {
     i18n::TranslationFacility f(c.locale);
     EXPECT_EQ(f.translate(c.key), std::optional<std::string>(c.text)) << c.locale << " " << c.key;
+    switched.set_locale(c.locale, record_into(emitted));
+    EXPECT_EQ(switched.translate(c.key), std::optional<std::string>(c.text))
+        << "switched to " << c.locale << " " << c.key;
   }
 }
 
@@ -72,14 +95,24 @@
   EXPECT_EQ(en.translate("_version"), std::nullopt);  // bundle metadata, not a text
   i18n::TranslationFacility pt("pt");
   EXPECT_EQ(pt.translate("notification.offline_mode"), std::nullopt);
+
+  // The choice between bundle text and caller's English is made at each lookup, so it follows the
+  // locale in both directions.
+  const char* key = "game.find_disabled_updater_offline";
+  Emitted emitted;
+  i18n::TranslationFacility switched("de");
+  EXPECT_EQ(i18n::translate_or(switched, key, "English"), "English");
+  switched.set_locale("en", record_into(emitted));
+  EXPECT_EQ(i18n::translate_or(switched, key, "English"), "no connection to updater service");
+  switched.set_locale("de", record_into(emitted));
+  EXPECT_EQ(i18n::translate_or(switched, key, "English"), "English");
 }
 
 TEST(TranslationFacility, OffersTheSixBundlesAndEmitsLocaleChanges) {
   i18n::TranslationFacility f("de");
   EXPECT_EQ(f.available_locales(), (std::vector<std::string>{"en", "de", "es", "fr", "it", "ru"}));
-  std::vector<std::pair<std::string, std::string>> emitted;
-  f.set_locale("ru",
-               [&](const std::string& e, const std::string& l) { emitted.emplace_back(e, l); });
+  Emitted emitted;
+  f.set_locale("ru", record_into(emitted));
   EXPECT_EQ(f.current_locale(), "ru");
   EXPECT_EQ(f.translate("verify_foc_failed"), "Не удалось проверить файлы");
   // One change must call the callback exactly once, with the event name first and the new locale
@@ -87,3 +120,26 @@
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0], std::make_pair(std::string("i18n:locale_changed"), std::string("ru")));
 }
+
+TEST(TranslationFacility, FollowsRepeatedChangesAndLeavesOtherObjectsAlone) {
+  // The same key is read throughout, so an answer kept from an earlier locale would show.
+  const std::string key = "notification.offline_mode";
+  const std::string english =
+      "No connection to updater services. Installed games can still be launched.";
+  const std::string german =
+      "Die Updates-API konnte nicht erreicht werden. Start im Offline-Modus.";
+  i18n::TranslationFacility f("en");
+  i18n::TranslationFacility other("en");
+  EXPECT_EQ(f.translate(key), english);
+
+  Emitted emitted;
+  f.set_locale("de", record_into(emitted));
+  EXPECT_EQ(f.translate(key), german);
+  EXPECT_EQ(other.current_locale(), "en");
+  EXPECT_EQ(other.translate(key), english);
+  f.set_locale("en", record_into(emitted));
+  EXPECT_EQ(f.translate(key), english);
+
+  const Emitted expected = {{"i18n:locale_changed", "de"}, {"i18n:locale_changed", "en"}};
+  EXPECT_EQ(emitted, expected);
+}
